Each line the changed-file search produces is only the file's name followed by the stored sentence of its extension. When two folders both hold an index.html, their lines are identical, and no line says when a file changed. Let a stored sentence contain the words {date}, {time} and {folder}, which stand for the file's last-write date, its time of day, and its folder as a path from the site folder, "/" being the site folder itself. Other text in braces stays as written, and sentences without these words give the same lines as today. Where a file's time cannot be read, the date and time are empty.

The line for a listed file is put together in `consider`: the file name, then `kind.sentence`, then CR LF. The sentence is appended exactly as stored, and it belongs to the extension, so every file with that extension gets the same words after its name. Nothing in the line depends on where the file lies or when it was written.

That loses information a history page would want. A site usually has many files called index.html, one in each folder, and all of them give the same line. The date is missing as well, although the scan works with the last-write text of each file. By the time the line is built, `text` and `length` hold that text and `F` holds the folder, so the need is to let the sentence refer to them, not to read anything more.

I want this to be opt-in, because the lines go straight into the history page: `frmhistory.cpp` passes `takeLines()` to `appendHistory`, and the tests split the same text on CR LF. Always appending the folder or the date would change the output for people who like it as it is. If the sentence itself asks for the values, the person who writes it also decides where they go and what punctuation surrounds them. `Request` needs no new option, and the public interface of `ChangedFileScan` stays as it is.

I choose braces with a full word, `{date}`, `{time}` and `{folder}`, over something short like a percent sign and a letter. A stored sentence may already contain a percent sign in ordinary text, whereas one of these exact words in braces is very unlikely. It is still a visible change for a sentence that does hold one of them today, since that word is now replaced. The match is case-sensitive, and any other text in braces is copied unchanged.

Take a site folder `/home/web/site` with `index.html` in it and another `index.html` in `news`, both last written at 2002/11/05 9:03:07, and the stored sentence `（{folder}、{date}）を更新しました。`. Today both files give `index.html（{folder}、{date}）を更新しました。`, with the braces in plain view. With the words understood, the first gives `index.html（/、2002/11/05）を更新しました。` and the second gives `index.html（/news、2002/11/05）を更新しました。`. With the stored sentence `を更新しました。`, both files give `index.htmlを更新しました。` before and after.

For the folder I use the path from the site folder, not the whole of `F`, because a path on the author's own disk means nothing to a reader of the page. The recursion in `scanfolder` builds each deeper path as `F + separator +` the name, so cutting off as many characters as `request_.folder` has leaves a text that begins with the separator. This also holds when the folder is typed with a trailing slash: `/site/` leads to `/site//news`, and the remainder is `/news`. Because the cut depends on how the recursion joins paths, I put a comment at that place.

In the site folder itself the remainder is empty, which would leave an odd gap between the opening bracket and the comma in a sentence like the one above. I return `/` there, which fits the leading slash of the deeper folders. On Windows the remainder holds backslashes, so it goes through `QDir::fromNativeSeparators`, and a sentence then reads the same on either system.

The date and the time of day come from the text that `filetimeText` writes, such as `2002/11/05 9:03:07`. I split it at the space instead of after ten characters, because the year is written as plain digits and a file with a five-digit year would otherwise lose the last digit of its day. The hour keeps its form without a leading zero, so `{time}` gives `9:03:07`. If the file's time cannot be read, `length` is 0 and both values are empty. Such a file can probably only be listed when the requested date is empty, and an empty value is more honest there than an invented one.

Three successive calls of `QString::replace` would be the shortest way to fill the sentence, but they search text that an earlier call has just put in. A folder may legitimately be named `{date}`, and its name would then turn into a date if the folder were replaced first. Reordering the calls would avoid that case, but only as long as nobody reorders them again. One pass from left to right, which copies each value without looking inside it, does not depend on any order. After an opening brace that starts no known word, the pass resumes at the next character, so `{{date}` gives one literal brace and then the date.

The replacement cannot be done in `extension`, although that is where the sentence is looked up. What it returns goes into `extensions_` and serves every later file with the same extension, so the first file's folder and date would appear on all the others. The kept sentence therefore has to retain its words, and a short comment there says so.

The scan is meant for many files, so a plain sentence should cost almost nothing extra. `consider` first checks whether the sentence holds an opening brace at all, and only then builds the three values. Otherwise it appends `kind.sentence` directly, as it does now. That check runs over a short text once per listed file, which I think is negligible beside reading the file's status.

A test should pin down the two `index.html` files with the sentence above, a folder two levels deep, and a site folder typed with a trailing slash. It should also cover a sentence that uses the same word twice, one with an unknown word such as `{size}`, one with an unclosed brace, and a subfolder that is itself named `{date}`. Finally, a sentence without braces should give the same line as before, and `listedCount()` should still count one per line, since the increment after the CR LF is untouched.

@@ -7,12 +7,68 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Entries of one folder between two progress calls.
 constexpr unsigned ProgressEvery = 4096;
+
+// A word a stored sentence may hold, braces included, and the text that takes its place.
+struct SentenceWord {
+    QLatin1String word;
+    QString value;
+};
+using SentenceWords = std::array<SentenceWord, 3>;
+
+// The folder F of the walk as a path from the site folder: "/" for the site folder itself,
+// "/news/2002" for one below it, with "/" between the names on every system.
+QString folderInSite(const QString &F, const QString &siteFolder)
+{
+    if (F.size() <= siteFolder.size())
+        return QStringLiteral("/");
+    return QDir::fromNativeSeparators(F.mid(siteFolder.size()));
+}
+
+// The words for one file. written is its time as filetimeText gives it, "2002/11/05 9:03:07",
+// split at the space since a year may have more than four digits; "" leaves both parts empty.
+SentenceWords sentenceWords(std::string_view written, const QString &folder)
+{
+    const size_t space = std::min(written.find(' '), written.size());
+    const std::string_view date = written.substr(0, space);
+    const std::string_view clock = written.substr(std::min(space + 1, written.size()));
+    return { {
+        { QLatin1String("{date}"), QString::fromLatin1(date.data(), qsizetype(date.size())) },
+        { QLatin1String("{time}"), QString::fromLatin1(clock.data(), qsizetype(clock.size())) },
+        { QLatin1String("{folder}"), folder },
+    } };
+}
+
+// The sentence with each word replaced by its value; other text in braces stays as it is.
+// One pass from left to right: a value is not searched again, as a folder may be named "{date}".
+QString filledSentence(const QString &sentence, const SentenceWords &words)
+{
+    QString filled;
+    qsizetype done = 0; // the sentence is copied or replaced up to here
+    qsizetype open = sentence.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const QStringView rest = QStringView(sentence).mid(open);
+        const auto found = std::find_if(words.begin(), words.end(),
+            [rest](const SentenceWord &candidate) { return rest.startsWith(candidate.word); });
+        qsizetype next = open + 1;
+        if (found != words.end()) {
+            filled.append(sentence.constData() + done, open - done);
+            filled += found->value;
+            next = open + found->word.size();
+            done = next;
+        }
+        open = sentence.indexOf(QLatin1Char('{'), next);
+    }
+    filled.append(sentence.constData() + done, sentence.size() - done);
+    return filled;
+}
 
 } // namespace
 
@@ -92,6 +148,8 @@
     }
     listing.close();
 
+    // folderInSite counts on this form: the site folder as typed, then a separator and a name
+    // for each step down.
     const QString separator(QDir::separator());
     for (const std::string &name : subfolders)
         scanfolder(F + separator + QFile::decodeName(name.c_str()), nativeF + '/' + name);
@@ -122,7 +180,13 @@
     if (sameNativePath(request_.historyPage, F + QDir::separator() + fileName))
         return;
     lines_ += fileName;
-    lines_ += kind.sentence;
+    if (kind.sentence.contains(QLatin1Char('{'))) {
+        const std::string_view written(text, size_t(length));
+        lines_ += filledSentence(
+            kind.sentence, sentenceWords(written, folderInSite(F, request_.folder)));
+    } else {
+        lines_ += kind.sentence;
+    }
     lines_ += QLatin1String("\r\n");
     ++listed_;
 }
@@ -137,6 +201,7 @@
     Extension kind;
     // Any run of characters counts, so "html" leaves out "htm" too; "" is in every non-empty text.
     kind.excluded = !request_.exclusion.isEmpty() && request_.exclusion.contains(lower);
+    // Kept with its words in braces unfilled: their values differ from file to file.
     kind.sentence = sentence_ ? sentence_(lower) : QString();
     if (kind.sentence.isEmpty())
         kind.sentence = defaultSentence();
